The scripted gamepad test looks for the readings it expects in the game's record, but it skips over any reading in between. A left stick that leaks through its dead zone goes unnoticed, because the line the test finds can come from before the stick moved. A stray value, or a button that is held without having been pressed, passes as well. From the start of the record until pad 1 shows up, every recorded pad reading should be one that the script accounts for, in script order, with legal button flags. A failure should show the offending line.

The test plays a fixed list of controller states and then searches the record for lines that contain certain parts. Each search starts at the top of the record or from an earlier hit and returns the first line that matches. Apart from a few checks, such as the one that pad 0 shows as new once, whatever lies between two hits is not looked at, so the test proves that the right readings occur, but not in general that wrong ones are absent.

The dead zone shows the problem best. The script puts A down at tick 3 with the sticks centred, and moves the left stick to 5000, -5000 only at tick 5. The check for a held A with lx and ly at 0.000 starts at the `pressed` line. Ticks count one reading a frame, so the reading at tick 4 probably satisfies that check already, before the stick has moved.

Suppose the library let values inside the dead zone through, simply divided by 32767, and still rescaled those past it. The readings from tick 5 would then show lx=0.153 ly=-0.153 with a=2. Under the present lines the search for the held A still succeeds on the earlier reading, and the search for lx=0.488 steps over the wrong line. The failure the script is built to provoke at tick 5 is therefore not reported by these checks.

The flags have a similar gap. The test finds a=3 and later a=2, and for B it compares positions around the loss of focus. A flag that goes from 0 straight to 2 on some other line, or shows 3 twice in a row, is not caught in general, although both would mean that a press was lost or counted twice.

One option is to add a targeted search for each gap, for example that no line between `pressed` and `outside` has a non-zero lx. That closes the one case I have thought of and leaves the next one open. The script is short and fixed, so I can state what each state reads as and hold every pad line against that list.

I do not want to demand an exact sequence of lines, though. The number of lines for each state depends on how updates fall against frames, and a line with both pads absent may or may not appear between pad 0 leaving and pad 1 arriving. So `WalkScript` lets a state cover any number of lines and lets states be skipped, but it never goes backwards. The existing searches remain and still demand that the important states occur.

The line format is known in full from the exact comparison after the window goes inactive, so `ParsePads` can read all twelve fields with `sscanf`. A line that starts like a pad reading but does not parse counts as off the script. Lines about events, rumble or the window get `kNoReading` and do not move the walk.

I compare the stick and trigger values as numbers instead of text. A centred axis may be printed as -0.000 if the library keeps the sign of a scaled zero, and that is not an error. The record prints three decimals, so a tolerance of 0.0005 accepts only the printed value that is meant. That is as strict as comparing text, apart from the sign of zero.

The state table holds the flags as 0 or 2 and masks out the pressed bit, because the first line of a state and the lines after it differ only in that bit. `Follows` handles the pressed bit separately. From 0 a flag may stay 0 or become 3, and from 2 or 3 it may become 2 or 0. A value of 1 is never allowed, so masking cannot hide one.

With the dead zone ignored as above, the line with lx=0.153 is compared with `kADown` and all later states. It matches none of them, becomes `kOffScript`, and the test prints it. With the dead zone working, the same tick reads 0, matches `kADown` again, and the walk stays where it is. The first line with lx=0.488, from tick 7 on, moves the walk on to `kStickOut`.

The state with pad 0 connected and everything at rest appears twice, once right after the connection and once while the window is inactive. A stray all-zero line in the middle of the run could thus jump ahead to the second one. A later correct line would then match nothing from there on and be reported. I also pin the walk at the stick, the trigger, the loss of focus, the second press of B and pad 1, so such a jump shows up at a named place.

The walk needs valid positions, so `outside`, `trigger`, `again` and the pad 1 line have to be asserted before they index `steps`. The conditions themselves stay as they are. The only difference is that the test stops at once when one of them is missing, as it already does for `pressed` and `inactive`.

I stop the check of every line at the first reading where pad 1 is connected with X pressed. After that the script has nothing more to say, and the window may lose focus while the game shuts down, which could legitimately change the reading of X. One fact still holds beyond that point: pad 1 must not show as newly connected a second time, just as the test already demands for pad 0.

The expected numbers add no new assumptions about the library. 0.488, -1.000, 1.000 and the pair -0.575 and 0.575 are already demanded by the existing searches, and the zeros follow from the script and from the dead zone the test describes. The script comment at tick 5 should name the state it still reads as, because that is where a missing dead zone would show. The commands in the script stay untouched.

@@ -1,9 +1,13 @@
 // Gamepads end to end: the real host with inp_pad.dll and a stand-in XInput library (copied into
 // the game folder as xinput1_4.dll, which the system's DLL search finds first; Wine is told to
 // prefer it to its own) that plays a scripted sequence of controller states; the pad fixture game
-// records what it read each update.
+// records what it read each update. Every reading until pad 1 shows up has to be one that the
+// script accounts for, in the script's order.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
     "at 1 pad 2 error 87\n"
     "at 1 pad 0 connected 0 0 0 0 0 0 0\n"
     "at 3 pad 0 connected 1000 0 0 0 0 0 0\n"
-    "# A held; the left stick inside its dead zone (7071 of 7849)\n"
+    "# A held; the left stick inside its dead zone (7071 of 7849): still kADown\n"
     "at 5 pad 0 connected 1000 0 0 5000 -5000 0 0\n"
     "# past the dead zone; the right trigger below its threshold\n"
     "at 7 pad 0 connected 1000 0 20 20000 0 0 0\n"
@@ -45,6 +49,75 @@
     "at 60 pad 0 absent\n"
     "# a second pad of a kind no table knows\n"
     "at 60 pad 1 connected 4000 0 0 0 0 0 0 238\n";
+
+// One "pads" line of the record. A flag is 0 while up, 3 when it has just gone down, then 2.
+struct PadsLine {
+  int flags[6];      // in the order of kFlagNames
+  double values[6];  // pad 0's lt, rt, lx, ly, rx, ry
+};
+
+const char* const kFlagNames[6] = {"p0 c", "p0 a", "p0 b", "p0 lt", "p1 c", "p1 x"};
+
+bool ParsePads(const std::string& line, PadsLine* read) {
+  int* f = read->flags;
+  double* v = read->values;
+  return std::sscanf(line.c_str(),
+                     "pads p0 c=%d a=%d b=%d lt=%d/%lf rt=%lf lx=%lf ly=%lf rx=%lf ry=%lf p1 c=%d x=%d",
+                     &f[0], &f[1], &f[2], &f[3], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &f[4], &f[5]) == 12;
+}
+
+// Whether a flag may read `is` on the line after it read `was`: pressed comes once, before held.
+bool Follows(int was, int is) { return is == 0 || is == (was == 0 ? 3 : 2); }
+
+// The states the game can see while kScript plays, in order.
+enum Step {
+  kNoReading = -2,  // not a "pads" line
+  kOffScript = -1,  // a reading the script does not account for at this point
+  kNoPad, kConnected, kADown, kStickOut, kTriggerFull, kSticksTilted, kBDown, kUnfocused, kBAgain, kUnplugged, kPadOne,
+  kStepCount
+};
+
+// What each state reads as, flags without their pressed bit.
+const PadsLine kSteps[kStepCount] = {
+    {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},           // kNoPad
+    {{2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},           // kConnected
+    {{2, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},           // kADown
+    {{2, 2, 0, 0, 0, 0}, {0, 0, 0.488, 0, 0, 0}},       // kStickOut
+    {{2, 0, 0, 2, 0, 0}, {1, 0, -1, 0, 0, 0}},          // kTriggerFull
+    {{2, 0, 0, 0, 0, 0}, {0, 0, 0, 1, -0.575, 0.575}},  // kSticksTilted
+    {{2, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},           // kBDown
+    {{2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},           // kUnfocused
+    {{2, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},           // kBAgain
+    {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},           // kUnplugged
+    {{0, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 0, 0}},           // kPadOne
+};
+
+bool ReadsAs(const PadsLine& read, const PadsLine& held) {
+  for (int i = 0; i < 6; ++i) {
+    if ((read.flags[i] & 2) != held.flags[i]) return false;
+    if (std::fabs(read.values[i] - held.values[i]) > 0.0005) return false;  // three decimals are recorded
+  }
+  return true;
+}
+
+// The state each line of the record shows. A state may last any number of lines or be skipped,
+// but none comes back once a later one was seen.
+std::vector<Step> WalkScript(const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  int at = kNoPad;
+  for (const std::string& line : lines) {
+    if (line.compare(0, 5, "pads ") != 0) {
+      steps.push_back(kNoReading);
+      continue;
+    }
+    PadsLine read = {};
+    int step = ParsePads(line, &read) ? at : kStepCount;
+    while (step < kStepCount && !ReadsAs(read, kSteps[step])) ++step;
+    if (step < kStepCount) at = step;
+    steps.push_back(step < kStepCount ? static_cast<Step>(step) : kOffScript);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -75,6 +148,7 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   ASSERT_NE(Find(lines, {"done at"}), -1) << "the game saw pad 0 go and pad 1 come";
+  std::vector<Step> steps = WalkScript(lines);
 
   // Connection: the event with the pad's kind, then the flag with its pressed bit, then held.
   int connected = Find(lines, {"pad event connected=1 pad=0 name=Gamepad"});
@@ -88,10 +162,12 @@
   ASSERT_NE(pressed, -1);
   EXPECT_NE(Find(lines, {"pads p0 c=2 a=2 b=0 lt=0/0.000 rt=0.000 lx=0.000 ly=0.000"}, pressed), -1);
   int outside = Find(lines, {"a=2", "rt=0.000 lx=0.488 ly=0.000"}, pressed);
-  EXPECT_NE(outside, -1) << "(20000 - 7849) / (32767 - 7849); a trigger below 30 reads 0";
+  ASSERT_NE(outside, -1) << "(20000 - 7849) / (32767 - 7849); a trigger below 30 reads 0";
+  EXPECT_EQ(steps[outside], kStickOut);
   // Released; the trigger pressed like a button; -32768 counts as full tilt.
   int trigger = Find(lines, {"a=0 b=0 lt=3/1.000 rt=0.000 lx=-1.000 ly=0.000"}, pressed);
-  EXPECT_NE(trigger, -1);
+  ASSERT_NE(trigger, -1);
+  EXPECT_EQ(steps[trigger], kTriggerFull);
   EXPECT_NE(Find(lines, {"a=0 b=0 lt=2/1.000"}, trigger), -1);
   // At the threshold the trigger is up again; y is positive upwards; the right stick's own zone.
   EXPECT_NE(Find(lines, {"a=0 b=0 lt=0/0.000 rt=0.000 lx=0.000 ly=1.000 rx=-0.575 ry=0.575"}, trigger), -1);
@@ -120,18 +196,34 @@
   ASSERT_NE(inactive, -1);
   ASSERT_LT(inactive + 2, static_cast<int>(lines.size()));
   EXPECT_EQ(lines[inactive + 1], "pads p0 c=2 a=0 b=0 lt=0/0.000 rt=0.000 lx=0.000 ly=0.000 rx=0.000 ry=0.000 p1 c=0 x=0");
+  EXPECT_EQ(steps[inactive + 1], kUnfocused);
   EXPECT_EQ(lines[inactive + 2], "rumble inactive answer=-1");
   int active = Find(lines, {"window active"}, inactive);
   ASSERT_NE(active, -1);
   int again = Find(lines, {"pads p0 c=2 a=0 b=3"}, inactive);
-  EXPECT_GT(again, active) << "B reads 0 until the window is active again, then counts as pressed";
+  ASSERT_GT(again, active) << "B reads 0 until the window is active again, then counts as pressed";
+  EXPECT_EQ(steps[again], kBAgain);
   EXPECT_EQ(Find(lines, {"b=2"}, inactive), Find(lines, {"b=2"}, again)) << "no held B while inactive";
 
   // Pad 0 unplugged, pad 1 plugged in: events, flags, values cleared; an unknown kind is a controller.
   int gone = Find(lines, {"pad event connected=0 pad=0 name=null"}, again);
   EXPECT_NE(gone, -1);
   EXPECT_NE(Find(lines, {"pad event connected=1 pad=1 name=Controller"}, again), -1);
-  EXPECT_NE(Find(lines, {"pads p0 c=0 a=0 b=0", "p1 c=3 x=3"}, again), -1);
+  int second = Find(lines, {"pads p0 c=0 a=0 b=0", "p1 c=3 x=3"}, again);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(steps[second], kPadOne);
+  EXPECT_EQ(Find(lines, {"p1 c=3"}, second + 1), -1) << "pad 1 shows as new once";
+
+  // Nothing strange in between: each reading so far is the script's, each flag pressed before held.
+  PadsLine last = {};
+  for (int i = 0; i <= second; ++i) {
+    EXPECT_NE(steps[i], kOffScript) << "not in the script here: " << lines[i];
+    PadsLine now = {};
+    if (!ParsePads(lines[i], &now)) continue;
+    for (int f = 0; f < 6; ++f)
+      EXPECT_TRUE(Follows(last.flags[f], now.flags[f])) << kFlagNames[f] << " was " << last.flags[f] << ": " << lines[i];
+    last = now;
+  }
   EXPECT_EQ(Find(lines, {"pad=2"}), -1) << "a slot that answers errors is no pad";
 
   for (const char* line : {"inp_pad: reading gamepads through xinput1_4.dll.", "Gamepad 1 connected",
